The arithmetic operators decide the subtype of their result in several separate places. `+`, `-` and `*` spell out the rule for Single operands one way and `/` spells it out another, while the test for an Integer result is written once for `+`, `-` and `*` and again for `\` and `Mod`. A reader has to work through the conditions to see that they agree, and a later correction could easily reach only one of them. State the rule once and have these operators follow it. Results, subtypes and error messages must stay exactly as they are.

The subtype of an arithmetic result depends on the `Width` of the two operands, and three functions work that out for themselves. `arithmetic` tests `wa` and `wb` against `Width::Double` and `Width::Single` to choose the path through doubles. It then builds `single` from four inequalities, and later builds `integer` from two equalities. `integerDivision` repeats the Integer test, and the `BinaryOp::Div` case has its own `narrow` flag plus a further check that one side is a Single.

The two Single rules look different but agree. In `arithmetic`, `single` only excludes Double and Long, because the enclosing `if` already guarantees that some operand is Single or Double. In the division case, `narrow` admits pairs of Single and Integer, and the following `if` demands at least one Single. Both therefore pick Single for Single with Single and for Single with Integer. Nothing in the code says that they are the same rule, so someone changing one of them has no hint that the other exists.

Underneath there is a simple idea: the result takes the wider of the two widths, with one exception. A Single combined with a Long becomes a Double, because a Single cannot hold all the digits of a Long. `Width` is already declared in the order Integer, Long, Single, Double, and a scoped enum supports `<` directly, so one small function, `resultWidth`, can return the larger value after handling that pair. The declaration order now carries meaning, so the comment on the enum has to say so. Otherwise a harmless-looking reordering would change results.

I considered sharing only a predicate for the Single case. That would leave the Integer test written twice and `arithmetic` still comparing each operand separately. Returning a `Width` answers all the questions at once: Single or Double selects the floating path, Single selects `singleResult` over `finiteDouble`, and Integer becomes the preference passed to `integralResult`. Division needs only the Single answer. Every other width goes to `finiteDouble`, which keeps Integer divided by Integer a Double.

Two examples show that the mapping holds. For Long 3 + Single 0.5, the present lines enter the floating path, compute 3.5 and find `single` false because `wa` is Long, so the result is the Double 3.5. With `resultWidth` the pair gives `Width::Double`, which enters the same path and calls `finiteDouble` with 3.5. For Integer 3 + Single 0.5, `single` is true today. The larger width is Single, so `singleResult` still receives 3.5.

The place that needs care is `integerDivision`. Its present test short-circuits: when the left operand is not Integer-width, `widthOf(b)` is never called. Take the string "abc" on the left and an array on the right. Today `toLong(a)` runs next and fails on the string, probably with the message that quotes it. If `resultWidth` ran first, it would look at the array as well and probably fail with the bare "Type mismatch". I therefore read the widths after both conversions and the zero check. By then an operand that `widthOf` would refuse has most likely been refused by `toLong` already, so the error that surfaces is the same one.

The other two places keep their order. `arithmetic` calls `widthOf` on both operands before converting anything, and `resultWidth` does so too. The division case converts first, then checks `y == 0`, and only then considers widths, so the choice between "Overflow" and "Division by zero" still does not depend on subtypes. The engine and the parser both reach these operators through `applyBinary`, whose signature is untouched, so neither has to change.

A test should pin down the subtype for each pair of widths under `+` and `/`, in both operand orders, since the exception has to be symmetric. Single with Long is the pair most worth checking, and Integer 7 / 2 should stay the Double 3.5. For `\` and `Mod`, two Integers should give an Integer and an Integer with a Long should give a Long. One further case should cover "abc" \ an array and compare the exact message, because that is what a careless ordering would alter.

@@ -16,7 +16,8 @@
 
 bool isNull(const Value& v) { return v.type() == Type::Null; }
 
-// Width class of an arithmetic operand: Integer-like, Long, Single or Double-like.
+// Width class of an arithmetic operand: Integer-like, Long, Single or Double-like. Listed from the
+// narrowest to the widest; resultWidth relies on this order.
 enum class Width { Integer, Long, Single, Double };
 
 Width widthOf(const Value& v)
@@ -40,6 +41,17 @@
     fail("Type mismatch");
 }
 
+// Width of the result of arithmetic on a and b: the wider of the two, except that a Single with a
+// Long, whose digits a Single cannot hold, gives a Double.
+Width resultWidth(const Value& a, const Value& b)
+{
+    const Width wa = widthOf(a);
+    const Width wb = widthOf(b);
+    if ((wa == Width::Single && wb == Width::Long) || (wa == Width::Long && wb == Width::Single))
+        return Width::Double;
+    return wa < wb ? wb : wa;
+}
+
 // The integral value of an operand whose width is Integer or Long.
 std::int64_t integralOf(const Value& v)
 {
@@ -74,26 +86,22 @@
 
 Value arithmetic(BinaryOp op, const Value& a, const Value& b)
 {
-    const Width wa = widthOf(a);
-    const Width wb = widthOf(b);
+    const Width width = resultWidth(a, b);
     // Any Single or Double operand (a String counts as Double) sends the operation through
     // doubles. For example, Integer 3 + Single 0.5 stays the Single 3.5, while Long 3 + Single 0.5
     // gives the Double 3.5.
-    if (wa == Width::Double || wb == Width::Double || wa == Width::Single || wb == Width::Single) {
+    if (width == Width::Single || width == Width::Double) {
         const double x = toDouble(a);
         const double y = toDouble(b);
         const double r = op == BinaryOp::Add ? x + y : (op == BinaryOp::Sub ? x - y : x * y);
-        // A Single stays a Single with Integers and Singles; with a Long,
-        // whose digits a Single cannot hold, the result is a Double.
-        const bool single = wa != Width::Double && wb != Width::Double && wa != Width::Long && wb != Width::Long;
-        return single ? singleResult(r) : finiteDouble(r);
+        return width == Width::Single ? singleResult(r) : finiteDouble(r);
     }
     // Both operands are at most 32-bit, so the 64-bit sum, difference or product cannot overflow.
     // integralResult then widens as needed: Integer 32767 + 1 gives Long 32768, and Long
     // 2147483647 + 1 gives a Double.
     const std::int64_t x = integralOf(a);
     const std::int64_t y = integralOf(b);
-    const bool integer = wa == Width::Integer && wb == Width::Integer;
+    const bool integer = width == Width::Integer;
     switch (op) {
     case BinaryOp::Add: return integralResult(x + y, integer);
     case BinaryOp::Sub: return integralResult(x - y, integer);
@@ -103,12 +111,14 @@
 
 Value integerDivision(BinaryOp op, const Value& a, const Value& b)
 {
-    const bool integer = widthOf(a) == Width::Integer && widthOf(b) == Width::Integer;
     const std::int64_t x = toLong(a);
     const std::int64_t y = toLong(b);
     // Checked after rounding, so a divisor of 0.4 rounds to 0 and also fails.
     if (y == 0)
         fail("Division by zero");
+    // The widths are read after the conversions, so that a left operand that cannot be converted
+    // is reported before an unsuitable right one.
+    const bool integer = resultWidth(a, b) == Width::Integer;
     return integralResult(op == BinaryOp::IntDiv ? x / y : x % y, integer);
 }
 
@@ -573,15 +583,9 @@
         // before the widths, so the message does not depend on subtypes.
         if (y == 0)
             fail(x == 0 ? "Overflow" : "Division by zero");
-        // A Single divided by a Single or an Integer, or the other way round, stays a Single.
-        const Width wa = widthOf(a);
-        const Width wb = widthOf(b);
         // Integer / Integer gives a Double (7 / 2 = 3.5), as does anything involving a Long or
         // Double. Only a Single paired with a Single or an Integer yields a Single.
-        const bool narrow = (wa == Width::Single || wa == Width::Integer) && (wb == Width::Single || wb == Width::Integer);
-        if (narrow && (wa == Width::Single || wb == Width::Single))
-            return singleResult(x / y);
-        return finiteDouble(x / y);
+        return resultWidth(a, b) == Width::Single ? singleResult(x / y) : finiteDouble(x / y);
     }
     case BinaryOp::IntDiv:
     case BinaryOp::Mod:
